Drawing a graph value does not work on the same text as measuring it. Measuring leaves carriage returns out of a line's width, but an unclipped draw sends them to the device as characters, and a clipped draw drops whatever follows one on the line. Placing a value, and fitting an auto-sized one that is too large, also format it twice. Rework the value text routines so that each operation reads the value once, and carriage returns are neither drawn nor end a line. Results for texts without carriage returns, return codes and signatures must stay as they are.

A graph value is drawn, measured, placed and fitted by separate routines, and the boxes that the layout reserves are only right if all of them mean the same text. At present they share little beyond `bgrValueDisplayText`. Each one looks up the holder or leans on an earlier check, formats the text for itself, and passes loose coordinates on. That makes it easy for drawing to drift away from measuring, and in one respect it already has.

The drift concerns carriage returns. `bgrMeasureValueText` hands the text to `bgrTextExtent`, which follows the contract of the flat extent: the widest line, with carriage returns not counted. `drawValueLines` resolves the tildes and passes the result to `splitLines`, which splits at line feeds and copies every other character, including a carriage return. Without clipping, that line then goes to `TextOut` whole.

Take the text `ab~r~ncd` with clipping off. After the escapes are resolved, it is `ab`, a carriage return, a line feed and `cd`. Today `splitLines` gives a first line of three characters, so `TextOut` is called with a length of 3, although the measured width covers only two. In a font where each character is 8 units wide, the text measures 16 wide and the first line is output 24 wide. With right or centre alignment, the visible letters shift as well, because the device aligns the three-character string.

The clipped path fails differently. `bgrClipResolvedText` ends the kept text at a carriage return, so for `ab~rcd` with a positive clip width only `ab` is drawn, even when the box has room for more. The same value without a clip box sends five characters, and measuring counts four. That is three answers for one text. If carriage returns are left out while the text is split, both paths get `abcd`, which is the line that measuring describes, and the clip then cuts it by width alone.

I considered filtering just before `TextOut`, but that would leave the clipped path wrong, because the clip would already have stopped at the carriage return. Filtering inside `bgrValueDisplayText` is no good either. That function returns text with its escapes unresolved, so it would miss `~r`, and other parts of the graph code call it and expect the value's text as formatted. `splitLines` is the one point that sees resolved text and feeds both the clipped and the unclipped path.

A line made up of a single carriage return becomes an empty line. The drawing loop already handles that: nothing is output, but the index `k` still counts the line, so later lines keep their places. Line offsets depend on the line number and the part, not on the characters, so no line moves vertically. Text without carriage returns splits exactly as before.

The other half of the work is reading the value once per operation. `bgrPlaceValueText` calls `bgrMeasureValueText`, which formats the value, and then calls `bgrValueDisplayText` again to get the string for `bgrPlaceText`. `bgrFitValueText` does the same when an auto-sized text is too large: one formatting for the measure and another for `bgrFitFontToBox`. The size and the anchor thus come from two separate formattings that are merely assumed to be equal. Pie labels are placed through this routine, so the repeated formatting happens once for every such label.

I want a small file-local record, `ValueText`, that holds the text part, the unresolved text and the section colour. `readValueText` fills it and answers false for a null value or a value without a holder. `readAndMeasure` fills it and measures it, leaving the record with its caller. Measuring then discards the record, placing passes the same string to `bgrPlaceText`, and fitting passes it to `bgrFitFontToBox`. The record lives on the stack for one call, so there is nothing to invalidate when a value or its format changes.

Each routine's failure code has to survive this. Measuring answers -1 without a holder and otherwise whatever `bgrTextExtent` returns. Placing turns any negative result into -1, and fitting turns it into -2. Drawing answers 0 without a holder and touches no device state. An empty text measures as 1, which is not negative, so placing and fitting still go on with a size of 0 by 0. Because `readAndMeasure` returns the same codes as `bgrMeasureValueText`, the comparisons against zero keep their meaning.

`drawValueLines` deserves a clearer shape while it moves to the same record. It takes thirteen positional parameters, six of them consecutive `int32_t` or `int16_t` coordinates and codes before the clip size, and ends with a bare `bool` that decides where the clip box sits. Two arguments swapped there would compile without complaint. I would group them as `TextAnchor`, for the position with its alignment codes, and `ClipBox`, for the box with its `atLine` choice. The public entries keep their signatures, because the drawer table and the callers depend on them, and build these records on the way in.

The clipping decision moves into `cutLine`. It keeps the present rule that a width of zero or less turns clipping off whatever the height is, and it uses the line's own position when `atLine` is set. `bgrDrawValueTextAt` still passes `bgrBeginTextFlat` together with a box at each line, and `bgrDrawValueText` still passes `bgrBeginText` with the given box. I prefer to keep the begin routine a separate argument, because it selects the device state and has nothing to do with clipping.

Order matters in one place. The holder's `textColour` has to be set before the begin routine receives the part, since the begin routine chooses the device colour from it. I keep that order, and I also keep the colour going into the shared holder, with 0 when no section supplied one. Whether that sharing is desirable is a separate question, and changing it could affect whatever else reads the holder. Begin also still runs before any clipping or line offset, in case it changes the part's font record, which I have not checked.

Tests should pin down the carriage return with pixels, using the fixed-width test face. An unclipped `ab~r~ncd` should give the same canvas as `ab~ncd`, and `ab~rcd` in a wide clip box should match `abcd`. A narrow box should still cut `ab~rcd` where it cuts `abcd`. A line holding only `~r` between two others should leave the third line where an empty middle line leaves it.

For the reading side, the existing placing and fitting expectations already cover the results, including the -1 for a reference of 0. A useful addition would be a value class that counts its `formatText` calls: for a short text, placing should make one call, and so should fitting an auto-sized part into a box that is too small. Each of them makes two today.

@@ -17,14 +17,16 @@
 namespace {
 
 // Turns a value into display text and draws, measures, places or fits that text using the value's
-// holder as its text part. The routines start from bgrValueDisplayText, which formats into a
-// growing buffer; the text is not cached, so each routine formats it afresh. Both drawing entries
-// share drawValueLines and differ in the begin routine and in where the clip box sits. The static
+// holder as its text part. Each routine reads the value once into a ValueText, through
+// bgrValueDisplayText, which formats into a growing buffer, and works from that one text; nothing
+// is kept between calls. Both drawing entries share drawValueLines and differ in the begin routine
+// and in where the clip box sits. The static
 // drawer table hands these routines to the drawing primitives once bgrInstallTextDrawer has run.
 constexpr int FIRST_TEXT_SIZE = 256;
 constexpr int LARGEST_TEXT_SIZE = 1 << 24;
 
-// The lines of `text`, split at line feeds.
+// The lines of `text`, split at line feeds. Carriage returns are left out, as measuring does not
+// count them.
 std::vector<std::string> splitLines(const std::string& text) {
   // Begins with one empty line, so empty text yields one line, and "a" followed by a line feed
   // yields two, the second empty.
@@ -32,7 +34,7 @@
   for (char c : text) {
     if (c == '\n')
       lines.emplace_back();
-    else
+    else if (c != '\r')
       lines.back() += c;
   }
   return lines;
@@ -40,34 +42,76 @@
 
 using BeginText = int (*)(HDC, int16_t, int16_t, BgrTextPart*, BgrTextDrawState*);
 
-// Draws the value's lines; `clipAtLine` cuts each line to the box at its
-// own position instead of the given one.
-int16_t drawValueLines(HDC reference, HDC target, int32_t x, int32_t y, int16_t horizontalAlign,
-                       int16_t verticalAlign, int32_t clipX, int32_t clipY, int32_t clipWidth, int32_t clipHeight,
-                       BgrValue* value, BeginText begin, bool clipAtLine) {
+// A value read for one operation: its holder, its text with the tilde escapes
+// still in it, and the colour of the format section that made the text.
+struct ValueText {
+  BgrTextPart* part = nullptr;
+  std::string text;
+  COLORREF colour = 0;
+};
+
+// Reads `value` into `*read`; false for a null value or one without a holder.
+bool readValueText(BgrValue* value, ValueText* read) {
+  if (!value || !value->format) return false;
+  read->part = value->format;
+  read->text = bgrValueDisplayText(value, &read->colour);
+  return true;
+}
+
+// Reads `value` into `*read` and measures it: -1 without a holder, else the
+// result of bgrTextExtent.
+int16_t readAndMeasure(HDC reference, BgrValue* value, ValueText* read, int32_t* width, int32_t* height) {
+  if (!readValueText(value, read)) return -1;
+  return static_cast<int16_t>(bgrTextExtent(reference, read->text.c_str(), width, height, read->part));
+}
+
+// The anchor of the first line, with the alignment codes.
+struct TextAnchor {
+  int32_t x;
+  int32_t y;
+  int16_t horizontalAlign;
+  int16_t verticalAlign;
+};
+
+// The box each line is cut to. A width of zero or less turns clipping off,
+// whatever the height is.
+struct ClipBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  bool atLine;  // the box sits at each line's own position; x and y are not used
+};
+
+// Cuts `*line`, anchored at (lineX, lineY), to the box.
+void cutLine(HDC reference, int32_t lineX, int32_t lineY, const ClipBox& clip, std::string* line, BgrTextPart* part) {
+  if (clip.width <= 0) return;
+  const int32_t boxX = clip.atLine ? lineX : clip.x;
+  const int32_t boxY = clip.atLine ? lineY : clip.y;
+  bgrClipResolvedText(reference, lineX, lineY, boxX, boxY, clip.width, clip.height, line, part);
+}
+
+// Draws the value's lines from `anchor` on, each cut to `clip`.
+int16_t drawValueLines(HDC reference, HDC target, const TextAnchor& anchor, const ClipBox& clip, BeginText begin,
+                       BgrValue* value) {
   // Uses the holder as it stands, without making it the value's own, so the colour stored below is
   // also seen by whatever shares that holder.
-  BgrTextPart* part = value ? value->format : nullptr;
-  if (!part) return 0;
-  COLORREF colour = 0;
-  const std::string text = bgrResolveTildes(bgrValueDisplayText(value, &colour).c_str());
+  ValueText read;
+  if (!readValueText(value, &read)) return 0;
+  BgrTextPart* part = read.part;
   // Set before begin receives the part. Each draw overwrites the colour, with 0 when no format
   // section supplied one.
-  part->textColour = colour;
+  part->textColour = read.colour;
   BgrTextDrawState state;
-  begin(target, horizontalAlign, verticalAlign, part, &state);
-  const std::vector<std::string> lines = splitLines(text);
+  begin(target, anchor.horizontalAlign, anchor.verticalAlign, part, &state);
+  const std::vector<std::string> lines = splitLines(bgrResolveTildes(read.text.c_str()));
   for (size_t k = 0; k < lines.size(); ++k) {
-    int32_t lineX = x, lineY = y;
+    int32_t lineX = anchor.x, lineY = anchor.y;
     // The offset routine counts lines from 1, so the second line (k = 1) passes 2. The position
     // restarts from the anchor on each pass, so offsets do not add up.
     if (k > 0) bgrLineOffset(reference, static_cast<int>(k + 1), &lineX, &lineY, part);
     std::string line = lines[k];
-    // A width of zero or less turns clipping off, whatever the height is.
-    if (clipWidth > 0) {
-      bgrClipResolvedText(reference, lineX, lineY, clipAtLine ? lineX : clipX, clipAtLine ? lineY : clipY, clipWidth,
-                          clipHeight, &line, part);
-    }
+    cutLine(reference, lineX, lineY, clip, &line, part);
     // An empty line draws nothing but still takes up its place, because k has counted it.
     if (!line.empty()) TextOut(target, lineX, lineY, line.data(), static_cast<int>(line.size()));
   }
@@ -101,33 +145,31 @@
 int16_t bgrDrawValueText(HDC reference, HDC target, int32_t x, int32_t y, int16_t horizontalAlign,
                          int16_t verticalAlign, int32_t clipX, int32_t clipY, int32_t clipWidth, int32_t clipHeight,
                          BgrValue* value) {
-  return drawValueLines(reference, target, x, y, horizontalAlign, verticalAlign, clipX, clipY, clipWidth, clipHeight,
-                        value, bgrBeginText, false);
+  return drawValueLines(reference, target, {x, y, horizontalAlign, verticalAlign},
+                        {clipX, clipY, clipWidth, clipHeight, false}, bgrBeginText, value);
 }
 
 int16_t bgrDrawValueTextAt(HDC reference, HDC target, int32_t x, int32_t y, int16_t horizontalAlign,
                            int16_t verticalAlign, int32_t clipX, int32_t clipY, int32_t clipWidth,
                            int32_t clipHeight, BgrValue* value) {
-  return drawValueLines(reference, target, x, y, horizontalAlign, verticalAlign, clipX, clipY, clipWidth, clipHeight,
-                        value, bgrBeginTextFlat, true);
+  return drawValueLines(reference, target, {x, y, horizontalAlign, verticalAlign},
+                        {clipX, clipY, clipWidth, clipHeight, true}, bgrBeginTextFlat, value);
 }
 
 int16_t bgrMeasureValueText(HDC reference, int32_t* width, int32_t* height, BgrValue* value) {
-  BgrTextPart* part = value ? value->format : nullptr;
-  if (!part) return -1;
-  const std::string text = bgrValueDisplayText(value, nullptr);
-  return static_cast<int16_t>(bgrTextExtent(reference, text.c_str(), width, height, part));
+  ValueText read;
+  return readAndMeasure(reference, value, &read, width, height);
 }
 
 int16_t bgrPlaceValueText(HDC reference, int32_t boxX, int32_t boxY, int32_t* outX, int32_t* outY, int32_t* outWidth,
                           int32_t* outHeight, BgrValue* value) {
+  ValueText read;
   int32_t width = 0, height = 0;
-  if (bgrMeasureValueText(reference, &width, &height, value) < 0) return -1;
-  const std::string text = bgrValueDisplayText(value, nullptr);
+  if (readAndMeasure(reference, value, &read, &width, &height) < 0) return -1;
   int32_t anchorX = 0, anchorY = 0;
   // The anchor is found for a box at (0, 0) and then subtracted: with boxX 100 and an anchorX of
   // 12, *outX is 88.
-  bgrPlaceText(reference, text.c_str(), width, height, &anchorX, &anchorY, value->format);
+  bgrPlaceText(reference, read.text.c_str(), width, height, &anchorX, &anchorY, read.part);
   *outX = boxX - anchorX;
   *outY = boxY - anchorY;
   *outWidth = width;
@@ -137,8 +179,9 @@
 
 int16_t bgrFitValueText(HDC reference, int32_t width, int32_t height, int32_t largestWidth, int32_t largestHeight,
                         int32_t* outWidth, int32_t* outHeight, BgrValue* value) {
+  ValueText read;
   int32_t w = 0, h = 0;
-  if (bgrMeasureValueText(reference, &w, &h, value) < 0) return -2;
+  if (readAndMeasure(reference, value, &read, &w, &h) < 0) return -2;
   // Reports the offered box, not the text's extent: a 40 x 10 text in a 50 x 20 box answers 50 x
   // 20.
   if (w <= width && h <= height) {
@@ -146,15 +189,12 @@
     *outHeight = height;
     return 0;
   }
-  // Cannot be null here, as measuring has already failed for a value without a holder.
-  BgrTextPart* part = value->format;
   // Auto-sizing comes before the largest size is considered, so such a part stays within width x
   // height and largestWidth and largestHeight play no role.
-  if (part->autoSize) {
+  if (read.part->autoSize) {
     *outWidth = width;
     *outHeight = height;
-    const std::string text = bgrValueDisplayText(value, nullptr);
-    return static_cast<int16_t>(bgrFitFontToBox(reference, text.c_str(), width, height, part));
+    return static_cast<int16_t>(bgrFitFontToBox(reference, read.text.c_str(), width, height, read.part));
   }
   // Past this point the text's own extent is reported, so one side may be smaller than the box: a
   // 120 x 10 text offered 100 x 20, with 150 x 20 as the largest, answers 120 x 10.
